The filter boxes above the scan table offer every value found in the run, whatever the other boxes are set to. In a run where cell 1 was read only by absorbance and cell 2 only by interference, choosing cell 1 and then interference leaves an empty table, with no warning beforehand. Values that would show no scans alongside the other current filters should not be selectable by hand, and each value should tell how many scans it would show. The View menu also needs a Clear Filters command that sets the boxes back to All.

At present `applyFilters` reads the four boxes and hands each value to `m_filter`: the cell, the type, the speed and the wavelength band. It treats the boxes as independent of one another. Nothing in it looks at whether the four values occur together in any scan, and nothing in it touches the items of the boxes. Whatever a box offers after it is filled, it goes on offering for as long as the window is open.

That causes trouble because the settings of a run are rarely a full grid. Cells are often read with different optics, and one cell may be read at a wavelength that another never is. With four boxes, many combinations can then be selected that match no scan at all. The user learns this only from an empty table, and has to work out which box to change.

Take a run with ten scans of cell 1, type `R`, and ten of cell 2, type `I`, all at one speed. Today, choosing cell 1 passes 1 to `setCell`, and choosing type `I` afterwards passes `I` to `setType`. No scan has both, so no row should be left, and yet the `I` item looks as valid as the `R` item right up to the moment it is chosen.

With the new code, choosing cell 1 makes `applyFilters` try every other value against the current choice. The type item `R` counts ten scans and stays enabled, while `I` counts zero and becomes disabled. In the cell box, cell 1 and cell 2 each count ten, because the type is still at "All". The user can therefore move from cell 1 to cell 2 directly, but cannot step into the empty combination.

I considered removing the impossible values instead of disabling them. That shifts the indexes of the items, so a current index might stand for another value, and refilling a box emits `currentIndexChanged` in the middle of filtering. Disabled items keep their position, text and data. They also show the user that the value exists in the run but not together with the present choice, which a missing item does not.

The trial works on a small struct, `FilterChoice`, with one optional per box. For item `i` of a box, `markChoices` copies the current choice, replaces that box's own value by the item's, and counts the scans that match. Because the box's own value is overwritten, a box is limited only by the other three and never by itself. Leaving out that replacement would be the easy mistake, since every box would then lock onto its current value.

Item data has to be decoded both for the current item and for each item tried. The type is held as an int that must become a `char`, and the band is a `QPointF` that must become a `WavelengthBand`. I keep one `set` function per box in a table inside `applyFilters` and use it for both purposes, so the two readings cannot drift apart. Those functions capture nothing, so plain function pointers are enough.

The counting in `scansTaken` compares header fields for equality and uses `WavelengthBand::contains` for the band, which includes both ends. The filter model probably applies the same rules to its rows, but that is the one thing I still have to check, since an item's count is only right if the two agree. Scans without a header are not counted. A trial always sets at least one value, and a scan without a header has no value to match it.

"All" at index 0 is skipped by the loop, so it is always enabled and every box can be released. As long as values are picked by hand, the current items stay enabled too, because the combination was reachable only through an item that counted at least one scan. Code that calls `setCurrentIndex` on a disabled item still gets what it asks for, as today, and may end with an empty table.

Disabling has a cost. With cell 1 and type `R` both chosen, moving to cell 2 and type `I` is no longer possible one box at a time, because cell 2 with `R` counts zero and so does cell 1 with `I`. One box has to go back to "All" first. That is a good reason to have the Clear Filters command together with the disabled items.

The command sets each box to index 0 through `setCurrentIndex`. A box already at "All" emits nothing, and each box that changes runs `applyFilters` through its existing connection. That can mean four passes instead of one. Each pass only widens the filter, though, and the result is the same whatever the order, so I see no reason to block signals and then call the slot by hand. The boxes do not exist yet when the menus are built, but the lambda reads the members only when it is triggered.

The counts go into the items' tooltips and not into their text. The text is what users read in the closed box and what other code may compare, so it stays as it is. The tooltip gives the number of scans with the other filters as they are, or says that there are none. To have these in place before the first choice, `fillFilters` calls `applyFilters` once after the connections are made. At that point every box is at "All", so no filter is set and every value counts at least the scan it came from.

The cost is one pass over the scans for each item of each box, on every change of a filter. The boxes hold a handful of distinct cells, types, speeds and bands, so this is a small multiple of the number of scans, with only a few comparisons for each. Keeping an index of the combinations would save little and would need state that has to be maintained. The cast to `QStandardItemModel` relies on the boxes using the default model of `QComboBox`, and they are filled with plain `addItem` calls.

A test should build a run with the two cells above and check that choosing cell 1 disables the `I` item and leaves `R` enabled. It should also check that both cells remain enabled and that the item texts and the item count have not changed. A second case should set several boxes, trigger `ClearFilters`, and expect every box at index 0, every item enabled and every scan in the table. A third should give one scan no header and confirm that no item's count includes it.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace
@@ -52,6 +54,58 @@
     row->addWidget(label);
     row->addWidget(box);
     return box;
+}
+
+// The values chosen in the filter boxes; a box at "All" leaves its value empty.
+struct FilterChoice {
+    std::optional<int> cell;
+    std::optional<char> type;
+    std::optional<int> speed;
+    std::optional<WavelengthBand> band;
+};
+
+// A filter box, and how the data of one of its items becomes its value in a choice.
+struct FilterBox {
+    QComboBox *box;
+    void (*set)(FilterChoice &choice, const QVariant &data);
+};
+
+// How many scans of the run have every value of the choice. A scan without a header has none of
+// the values the boxes offer, so it is not counted.
+int scansTaken(const Run &run, const FilterChoice &choice)
+{
+    const auto taken = [&choice](const Scan &scan) {
+        if (!scan.header)
+            return false;
+        const ScanHeader &header = *scan.header;
+        return (!choice.cell || header.cell == *choice.cell)
+            && (!choice.type || header.type == *choice.type)
+            && (!choice.speed || header.speed == *choice.speed)
+            && (!choice.band || choice.band->contains(header.wavelength));
+    };
+    return int(std::count_if(run.scans.begin(), run.scans.end(), taken));
+}
+
+// Disables the items of a box that would leave no scan with the other boxes as they are, and puts
+// the number of scans into each item's tooltip. The items keep their places and texts. "All", at
+// index 0, is left enabled, so a box can always be released.
+void markChoices(const FilterBox &filter, const Run &run, const FilterChoice &choice)
+{
+    // The model a QComboBox has unless it is given another.
+    auto *items = qobject_cast<QStandardItemModel *>(filter.box->model());
+    if (!items)
+        return;
+    for (int i = 1; i < items->rowCount(); ++i) {
+        // The item's value takes the place of the box's own, so only the other boxes limit it.
+        FilterChoice tried = choice;
+        filter.set(tried, filter.box->itemData(i));
+        const int scans = scansTaken(run, tried);
+        QStandardItem *item = items->item(i);
+        item->setEnabled(scans > 0);
+        item->setToolTip(scans > 0
+                ? QStringLiteral("Scans with the other filters as they are: %1").arg(scans)
+                : QStringLiteral("No scans with the other filters as they are"));
+    }
 }
 
 } // namespace
@@ -139,6 +193,9 @@
     QAction *scores = action(view, "ShowScores", QStringLiteral("S&cores"));
     differences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
     scores->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    view->addSeparator();
+    QAction *clearFilters = action(view, "ClearFilters", QStringLiteral("Clear &Filters"));
+    clearFilters->setToolTip(QStringLiteral("Show every scan of the run in the table again"));
     // Tab 0 is the differences and tab 1 the scores, the order RunPlots gives its lower tabs.
     connect(differences, &QAction::triggered, this,
         [this] { m_plots->lowerTabs()->setCurrentIndex(0); });
@@ -154,6 +211,12 @@
     }
     connect(m_openScanAction, &QAction::triggered, this, &RunWindow::openCurrentScan);
     connect(m_resetZoom, &QAction::triggered, this, [this] { m_plots->resetZoom(); });
+    // Each box that changes runs applyFilters through its own signal; one already at "All" emits
+    // nothing.
+    connect(clearFilters, &QAction::triggered, this, [this] {
+        for (QComboBox *box : { m_cellFilter, m_typeFilter, m_speedFilter, m_bandFilter })
+            box->setCurrentIndex(0);
+    });
     connect(m_checkSettings, &QAction::triggered, this, &RunWindow::checkSettings);
     connect(m_lnC, &QAction::triggered, this, &RunWindow::showLnC);
     // Copies the current options and drops only the range, so the other settings survive the
@@ -319,26 +382,39 @@
     // which would otherwise call applyFilters halfway through.
     for (QComboBox *box : { m_cellFilter, m_typeFilter, m_speedFilter, m_bandFilter })
         connect(box, &QComboBox::currentIndexChanged, this, &RunWindow::applyFilters);
+    // Every box is at "All" here, so this filters nothing; it gives the items their first counts.
+    applyFilters();
 }
 
 void RunWindow::applyFilters()
 {
+    // The same functions read the current items here and the items tried in markChoices.
+    const FilterBox filters[] = {
+        { m_cellFilter,
+            [](FilterChoice &choice, const QVariant &data) { choice.cell = data.toInt(); } },
+        { m_typeFilter,
+            [](FilterChoice &choice, const QVariant &data) { choice.type = char(data.toInt()); } },
+        { m_speedFilter,
+            [](FilterChoice &choice, const QVariant &data) { choice.speed = data.toInt(); } },
+        { m_bandFilter,
+            [](FilterChoice &choice, const QVariant &data) {
+                const QPointF band = data.toPointF();
+                choice.band = WavelengthBand { band.x(), band.y() };
+            } },
+    };
+    FilterChoice choice;
     // Index 0 is "All" and -1 means no item, so either means no filter.
-    const auto chosenInt = [](QComboBox *box) -> std::optional<int> {
-        if (box->currentIndex() <= 0)
-            return std::nullopt;
-        return box->currentData().toInt();
-    };
-    m_filter->setCell(chosenInt(m_cellFilter));
-    const std::optional<int> type = chosenInt(m_typeFilter);
-    m_filter->setType(type ? std::optional<char>(char(*type)) : std::nullopt);
-    m_filter->setSpeed(chosenInt(m_speedFilter));
-    if (m_bandFilter->currentIndex() <= 0) {
-        m_filter->setBand(std::nullopt);
-    } else {
-        const QPointF band = m_bandFilter->currentData().toPointF();
-        m_filter->setBand(WavelengthBand { band.x(), band.y() });
+    for (const FilterBox &filter : filters) {
+        if (filter.box->currentIndex() > 0)
+            filter.set(choice, filter.box->currentData());
     }
+    m_filter->setCell(choice.cell);
+    m_filter->setType(choice.type);
+    m_filter->setSpeed(choice.speed);
+    m_filter->setBand(choice.band);
+    // What each box can still offer depends on the others, so all four are marked again.
+    for (const FilterBox &filter : filters)
+        markChoices(filter, m_run, choice);
     // Filtering changes only the rows shown, not the chosen scans; the status is shown again for
     // the new count.
     showStatus();
